The virtual joystick test starts the engine on the system clock and checks the pads after a single frame. Polling a controller is work the game repeats in every frame, yet the test never follows a moving stick through a run of frames, and on the system clock such a run would wait in real time. Cover the per-frame path: over a long run of frames, the driver should report the stick's current X axis, hat and buttons in each frame, while pad 0 stays unpressed. The frames must not be paced by real time, so that the test stays quick.

The test creates its engine with EngineManager::Create(settings), which leaves the clock argument at its default of null. The engine then times and paces its frames on the system clock. Near the end the test calls engine->UpdateFrame() once, asserts that it returns true and expects that nothing on pad 0 is pressed. That is the only frame in these lines, and nothing about the joystick is read after it.

Reading a controller is per-frame work in a running game, so this is the path that matters for speed and the one somebody will want to make cheaper. Typical ways to do that are keeping the last state, or updating SDL's joysticks once per frame instead of once per read. Either can go wrong by handing out an old state. A single frame followed by a pad check does not notice that, so I want the moving stick pinned down frame by frame before anyone tunes the driver.

The obstacle is the cost of a longer run. FpsController sleeps until each frame's slot on a schedule, so on the system clock a run of frames mostly consists of waiting. At 60 frames per second, for example, 64 frames take a little over one second, in which the test checks nothing. The wait is probably made inside UpdateFrame, though I have to check which step of the frame does the pacing. In either case the clock is the right thing to replace, because the engine does all its timing through it.

IFrameClock exists for this purpose, and Create already accepts one. I add a small ManualFrameClock whose Sleep only moves its tick count forward and returns at once. Its GetTickCount also advances by one millisecond per read. A clock that stood still between sleeps would make the frame's work take exactly zero time, and the capacity figures are derived from that time. Advancing on each read avoids this special case, and the clock still never goes backwards, as the interface demands.

I considered starting only the input manager, which would be cheaper than the full Initialize. That would change what the existing frame check exercises, so I leave the start-up as it is. I also considered a second test with its own engine. Start-up is probably the most expensive part of this test, and the new frames need the same stick, driver and engine. I therefore continue in the existing test, whose name already states both halves of the claim: the stick reaches the driver but not the pads.

The new part runs four times JoystickDeviceState::ButtonCount frames, which is 64. In each frame the X axis swings to one end, the hat points the same way, and exactly one button is held, with the held button moving on by one. In frame 0 the axis is set to 32767, the hat to the right and button 0 is down, so the expected values are 1.0, PovRight and only buttons[0] set. In frame 1 the axis is -32768, the hat points left and button 1 is down, so the expected values are -1.0, PovLeft and only buttons[1] set. Under the present lines neither situation is ever produced after a frame. A driver that kept the state of frame 0 would fail in frame 1 on the axis, the hat and two buttons.

All sixteen buttons are written in every frame. This matters because buttons may still be held from earlier in the test, and it also turns the release of the previous button into a checked event. Each frame reads into a fresh JoystickDeviceState. What a device does to a record it cannot read depends on its kind, and I do not want this test to depend on leftovers in a reused one. The axis check uses a tolerance of 0.001, because 32767 and -32768 are not symmetrical around zero and the test should not prescribe how the driver scales them.

Lifetime needs some care. A clock handed to Create must outlive the engine manager, so I declare it before the RefPtr that holds the engine. Locals are destroyed in reverse order, so the engine goes first. The clock needs no locking, since the frames run on the thread that calls UpdateFrame.

The existing assertions stay as they are, including the single frame and its pad check, which now run on the manual clock. Inside the loop UpdateFrame is asserted, because an engine that has stopped makes the remaining frames pointless, while the readings are expectations so that one bad frame does not hide the next. A scoped trace names the frame in any failure. I set no time limit in the test, because an elapsed-time check depends on the machine and would fail for reasons unrelated to the driver.

@@ -1,9 +1,12 @@
 #include "Engine/EngineManager.h"
+#include "Game/IFrameClock.h"
 #include "Input/InputController.h"
 #include "Input/InputManager.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace zv;
 
@@ -40,6 +43,19 @@
     SDL_Joystick* mJoystick = nullptr;
 };
 
+// A clock whose time passes only when it is read or slept on, so that the
+// engine's frames follow one another without real waiting.
+class ManualFrameClock : public IFrameClock
+{
+public:
+    // Each read takes a millisecond: a frame's work never takes zero time.
+    uint64_t GetTickCount() override { return mTicks++; }
+    void Sleep(uint32_t milliseconds) override { mTicks += milliseconds; }
+
+private:
+    uint64_t mTicks = 0;
+};
+
 }  // namespace
 
 TEST(SDLJoystickTest, VirtualJoystickReachesTheDriverButNotThePads)
@@ -57,8 +73,10 @@
 
     detail::EngineSettings settings;
     settings.engineLogEnabled = false;
+    // Declared before the engine, which it must outlive.
+    ManualFrameClock clock;
     RefPtr<EngineManager> engine;
-    engine.Attach(EngineManager::Create(settings), false);
+    engine.Attach(EngineManager::Create(settings, &clock), false);
     engine->Initialize();
     InputDriver* driver = engine->GetInputManager()->GetInputDriver();
     ASSERT_EQ(driver->GetJoystickCount(), SDL_NumJoysticks());
@@ -85,4 +103,30 @@
 
     ASSERT_TRUE(engine->UpdateFrame());
     EXPECT_FALSE(engine->GetInputManager()->GetVirtualPad(0)->IsPressed(""));
+
+    // Polled once per frame, the driver follows the moving stick: the X axis
+    // and the hat swing from side to side, and one button after the other is
+    // held while the one before it is released.
+    constexpr int FrameCount = JoystickDeviceState::ButtonCount * 4;
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const bool right = frame % 2 == 0;
+        const int held = frame % JoystickDeviceState::ButtonCount;
+        SDL_JoystickSetVirtualAxis(stick.Get(), 0, right ? 32767 : -32768);
+        SDL_JoystickSetVirtualHat(stick.Get(), 0, right ? SDL_HAT_RIGHT : SDL_HAT_LEFT);
+        for (int i = 0; i < JoystickDeviceState::ButtonCount; ++i) {
+            SDL_JoystickSetVirtualButton(stick.Get(), i, i == held ? SDL_PRESSED : SDL_RELEASED);
+        }
+        ASSERT_TRUE(engine->UpdateFrame());
+
+        JoystickDeviceState polled;
+        driver->GetJoystickState(stick.Index(), polled);
+        EXPECT_NEAR(polled.axes[0], right ? 1.0f : -1.0f, 0.001f);
+        const uint32_t pov = right ? JoystickDeviceState::PovRight : JoystickDeviceState::PovLeft;
+        EXPECT_EQ(polled.pov, pov);
+        for (int i = 0; i < JoystickDeviceState::ButtonCount; ++i) {
+            EXPECT_EQ(polled.buttons[i], i == held) << i;
+        }
+        EXPECT_FALSE(engine->GetInputManager()->GetVirtualPad(0)->IsPressed(""));
+    }
 }
